The gradient label tests repeat themselves. The repaint test spells out a getter, a setter and a separate name for each of its six properties, so a wrong name goes unnoticed. The auto-size test writes the same caption twice, once for the label and once for the expected width, and the two can drift apart. Two tests also reach through the scene for nearly every call. Please remove this repetition, so that the tests are easier to read and extend. Keep every existing check as strict as it is. A failed repaint check should also report how many repaints happened.

The clearest repetition is in everyWriteRepaintsAtOnceWhileShownInAParent. It builds a vector of pairs, each holding a name and a std::function, and every lambda has the same shape: read a property from the label and pass the value straight back to its setter. A loop then stores the paint count, calls the function and checks that the count grew by one. Six properties therefore need six lambdas that differ only in which getter and setter they call.

The name in each pair is a second problem. It is a hand-written string that the compiler cannot compare with the lambda beside it. If someone copies the startColour row for a new property and forgets to change the string, the test still runs, but a failure points at the wrong property. The check itself is a QVERIFY2 on an equality, so a failure says that the condition is false and gives the name, but it does not say whether the label painted zero times or twice. Those two faults have different causes, and the number is the first thing I would want to know.

CountedLabel already owns the paints counter, so the measurement belongs there. I give it a small member template, repaintsOn, which takes a pointer to a getter and a pointer to a setter, writes the property's own value back and returns the number of paint events that this caused. The test then has one QCOMPARE per property, with an expected value of 1. The member names appear in the checked expression, so the compiler verifies them and QCOMPARE prints them on failure.

It has to be a template because the property types differ. The caption getter returns a const std::string reference while its setter takes a std::string by value, the three colours use ColourValue, and the last two properties are bool. Two deduced parameters cover all of these without a list of overloads. The pointers are to members of GradientLabel, and applying them through the this pointer of a derived CountedLabel is ordinary C++.

I also consider keeping the table and storing member pointers in it. That does not work directly, because rows with different types need either std::function again or a tuple with its own iteration, and both are heavier than six plain checks. A macro that takes the property name could build the setter name only if the capital letter were passed as well, so it would bring back a second spelling. Direct calls are longer on the line, but they need no explanation.

Take the caption row as an example, with the counter at 3 before the write. Today before is 3, the lambda runs, and the check passes when paints is 4. With repaintsOn, before is also 3, the write brings paints to 4, and the returned difference of 1 equals the expected 1. If a setter repainted twice, the counter would reach 5. The present check would then only report a false condition with the text "caption", whereas the new one reports an actual value of 2 against an expected 1.

The strictness stays the same in both directions. A setter that skips the repaint when the value is unchanged gives 0 and fails, and a setter that only schedules an update also gives 0, because the count is read immediately after the setter returns. That matters because GradientLabel promises to repaint before returning even when the value is unchanged. The order of the properties stays as it is, and the first failing check still ends the test function, as it does inside the loop.

In autoSizeFollowsTheCaptionAndFont the repeated item is the caption "HuewrightHTML". The painted lambda iterates over one literal, and the label receives another. If one of them changes alone, the expected width belongs to a different text and the failure looks like a fault in the label. I define the caption once as a QString, capture it in the lambda, and pass caption.toStdString() to setCaption. The text is plain ASCII, so the bytes that the label receives are the same as those of the literal.

I could instead let the lambda ask the label for captionText, which would remove the literal from the calculation completely. I decide against that, because the expected width would then come from the object under test. If setCaption failed to store the text, the label and the expectation could agree on the wrong caption and the check would pass. Keeping the expected text in the test avoids this. The summing of single character advances also stays, since the comment above it explains why the extent of the whole caption is not the right value.

The remaining repetition is the scene.label-> prefix in the drawing test and the auto-size test. The repaint test already binds a label reference, so I follow the same convention in the other two. In those two a GradientLabel reference is enough, because they do not use the counter. The repaint test now needs a CountedLabel reference in order to call repaintsOn. The sizes QSize(200, 20) and QSize(50, 7), the resize to 300 by 40 and the 26 pixel font all keep their values and their order.

In the drawing test there is one more apparent duplicate: red is written as 0x0000FF for the label and as qRgb(255, 0, 0) for the expected pixel. It is tempting to derive one from the other with redOf, greenOf and blueOf. I leave both spellings, because the label probably uses those same functions when it paints, and a mistake in the channel order could then cancel itself out. The yellow background shows this best: 0x00FFFF must appear as qRgb(255, 255, 0), and swapped channels would give cyan instead.

With the table gone, std::function, std::pair and std::vector have no use left in the tests, so the headers functional, utility and vector go too, while set stays for the colour sets. No new test case is needed, because the existing checks already pin down the behaviour. What I want to confirm when running them is that all six repaint checks still expect exactly one paint, and that the two fitted sizes are still calculated from the same caption that the label is given.

@@ -5,10 +5,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QtTest>
-#include <functional>
 #include <set>
-#include <utility>
-#include <vector>
 
 namespace huewright {
 namespace {
@@ -23,6 +20,14 @@
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         GradientLabel::paintEvent(event);
+    }
+
+    /// Writes a property's own value back to it; returns how many paint events that caused.
+    template <typename Getter, typename Setter>
+    int repaintsOn(Getter getter, Setter setter) {
+        const int before = paints;
+        (this->*setter)((this->*getter)());
+        return paints - before;
     }
 };
 
@@ -70,11 +75,12 @@
     void drawsTheCharactersOnItsBackgroundOrTheParents() {
         for (const bool transparent : {false, true}) {
             Scene scene;
-            scene.label->setCaption("WM");
-            scene.label->setStartColour(0x0000FF);
-            scene.label->setEndColour(0xFF0000);
-            scene.label->setBackgroundColour(0x00FFFF);
-            scene.label->setTransparent(transparent);
+            GradientLabel& label = *scene.label;
+            label.setCaption("WM");
+            label.setStartColour(0x0000FF);
+            label.setEndColour(0xFF0000);
+            label.setBackgroundColour(0x00FFFF);
+            label.setTransparent(transparent);
             const QRgb under = transparent ? kParentBackground : qRgb(255, 255, 0);
             QVERIFY2(scene.colours() == (std::set<QRgb>{under, qRgb(255, 0, 0), qRgb(0, 0, 255)}),
                      transparent ? "transparent" : "opaque");
@@ -82,55 +88,51 @@
     }
 
     void autoSizeFollowsTheCaptionAndFont() {
+        const QString caption = QStringLiteral("HuewrightHTML");
         // The label holds its caption as painted, each character at its own advance; a font's
         // fractional advances make that wider than the whole caption's extent.
-        const auto painted = [](const QFont& font) {
+        const auto painted = [&caption](const QFont& font) {
             const QFontMetrics metrics(font);
             int width = 0;
-            for (const QChar character : QStringLiteral("HuewrightHTML")) {
+            for (const QChar character : caption) {
                 width += metrics.horizontalAdvance(character);
             }
             return QSize(width, metrics.height());
         };
         Scene scene;
-        scene.label->setCaption("HuewrightHTML");
-        QCOMPARE(scene.label->size(), QSize(200, 20));
-        scene.label->setAutoSize(true);
-        const QSize fitted = painted(scene.label->font());
-        QCOMPARE(scene.label->size(), fitted);
-        scene.label->resize(300, 40);
-        QCOMPARE(scene.label->size(), fitted);
+        GradientLabel& label = *scene.label;
+        label.setCaption(caption.toStdString());
+        QCOMPARE(label.size(), QSize(200, 20));
+        label.setAutoSize(true);
+        const QSize fitted = painted(label.font());
+        QCOMPARE(label.size(), fitted);
+        label.resize(300, 40);
+        QCOMPARE(label.size(), fitted);
 
-        QFont larger = scene.label->font();
+        QFont larger = label.font();
         larger.setPixelSize(26);
-        scene.label->setFont(larger);
-        QCOMPARE(scene.label->size(), painted(larger));
+        label.setFont(larger);
+        QCOMPARE(label.size(), painted(larger));
 
         // An empty caption leaves the size alone.
-        scene.label->setAutoSize(false);
-        scene.label->resize(50, 7);
-        scene.label->setCaption("");
-        scene.label->setAutoSize(true);
-        QCOMPARE(scene.label->size(), QSize(50, 7));
+        label.setAutoSize(false);
+        label.resize(50, 7);
+        label.setCaption("");
+        label.setAutoSize(true);
+        QCOMPARE(label.size(), QSize(50, 7));
     }
 
     void everyWriteRepaintsAtOnceWhileShownInAParent() {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        GradientLabel& label = *scene.label;
-        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-            {"caption", [&] { label.setCaption(label.caption()); }},
-            {"startColour", [&] { label.setStartColour(label.startColour()); }},
-            {"endColour", [&] { label.setEndColour(label.endColour()); }},
-            {"backgroundColour", [&] { label.setBackgroundColour(label.backgroundColour()); }},
-            {"transparent", [&] { label.setTransparent(label.transparent()); }},
-            {"autoSize", [&] { label.setAutoSize(label.autoSize()); }},
-        };
-        for (const auto& [name, write] : writes) {
-            const int before = scene.label->paints;
-            write();
-            QVERIFY2(scene.label->paints == before + 1, name);
-        }
+        CountedLabel& label = *scene.label;
+        QCOMPARE(label.repaintsOn(&GradientLabel::caption, &GradientLabel::setCaption), 1);
+        QCOMPARE(label.repaintsOn(&GradientLabel::startColour, &GradientLabel::setStartColour), 1);
+        QCOMPARE(label.repaintsOn(&GradientLabel::endColour, &GradientLabel::setEndColour), 1);
+        QCOMPARE(label.repaintsOn(&GradientLabel::backgroundColour,
+                                  &GradientLabel::setBackgroundColour), 1);
+        QCOMPARE(label.repaintsOn(&GradientLabel::transparent, &GradientLabel::setTransparent), 1);
+        QCOMPARE(label.repaintsOn(&GradientLabel::autoSize, &GradientLabel::setAutoSize), 1);
     }
 };
 
